When a code page conversion cannot be opened, the exception names the two encodings but not the reason, so a missing converter looks the same as a lack of memory or file descriptors. When iconv fails during a conversion for a reason unrelated to the text, the text silently turns into question marks, which callers may then save to files. Failed resets of the converter go unnoticed too. Errors should state the cause, and a failure that is not the input's fault should be thrown as a runtime error. Unconvertible or truncated sequences must still become "?" as today.

There are two weak spots in how this code treats iconv errors. The TConverter constructor throws a std::runtime_error with the source and target names when iconv_open returns -1, but it drops errno. Convert, in turn, checks errno only for E2BIG and treats every other failure as a bad input sequence. It also calls iconv with null pointers to reset the state, at the start and after each bad sequence, and ignores the result both times.

The second spot matters more, because it hides damage. EILSEQ and EINVAL are the two codes by which iconv reports an unconvertible or truncated sequence, and for those a question mark is the intended result. Any other code except E2BIG, such as EBADF, says that the converter itself is broken. The present loop still appends "?" and skips ahead, so it produces a complete-looking string that holds none of the remaining text. Callers write the output of Utf8ToCp936 into configuration and theme files, so such a string could be stored as if it were good.

Take the four CP936 bytes D6 D0 CE C4 and suppose that iconv returns -1 with EBADF each time. With a skip of one byte, which is the step for byte input, the present loop returns "????" and no error. I want the first failure to throw "code page conversion failed: CP936 to UTF-8: " followed by the system's text for EBADF. By contrast, a lone lead byte 81 gives EINVAL, and it yields a single "?" both now and afterwards.

For the constructor, I keep the existing beginning of the message and append the cause. Most codes can use std::generic_category().message, so EMFILE reads as too many open files. EINVAL needs its own words, because the system text is "Invalid argument", while iconv_open uses that code for a conversion it does not support. On glibc the likely cause is an installation without the gconv modules, so the text says that iconv does not support the conversion here and asks about those modules. Opening CP936 to UTF-8 on such a system gives only "code page conversion unavailable: CP936 to UTF-8" today, and that reason will follow it.

I considered std::system_error, which would carry the code as well. However, it appends the system's own text to what(), which would put "Invalid argument" right after my explanation of EINVAL. Staying with std::runtime_error keeps the exception type as it is, and the constructor can already throw it, so a conversion that throws is nothing new in kind. The converter therefore keeps its two names as plain pointers, which is safe as long as string literals are passed; a comment states that condition. One private function builds both kinds of message, so they cannot drift apart.

The moment at which errno is read also matters. The loop calls out.append between iconv and the errno check, and an append that allocates is allowed to change errno. The reserve at the top is probably large enough that this does not happen in practice. Still, once unknown codes throw, a changed value would turn a harmless E2BIG into an exception, so I copy errno straight after iconv returns. The constructor does the same before it builds any string.

Resetting moves into the converter, which checks the result and throws in the same way, and both places in Convert use it. The comment about question marks currently sits above the class and speaks of `unitLen`, although the parameter is called `skip`. Since the contract now includes throwing, I move that comment to Convert, correct the name and state the new case there.

Tests should pin down the behaviour that must not move: a truncated CP936 lead byte gives one "?", an invalid UTF-8 byte between valid characters gives one "?" with its neighbours intact, and a text whose output exceeds the 4096-byte buffer comes out whole, which exercises the E2BIG branch. The new failures are hard to provoke through the public functions, because they need a broken descriptor or a system without the converter. A check of the EINVAL message probably has to run in an environment prepared without the gconv modules.

@@ -5,35 +5,59 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// iconv with one "?" for every unconvertible input unit. `unitLen` tells how
-// many bytes to skip on a bad sequence (1 for byte input, one UTF-8 character
-// for UTF-8 input).
 // One converter per direction and thread: opening one costs far more than
 // converting a short name.
 class TConverter {
 public:
-    TConverter(const char* to, const char* from) : FCd(iconv_open(to, from)) {
-        if (FCd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("code page conversion unavailable: ") + from +
-                                     " to " + to);
+    // Keeps both names for its error texts: pass string literals.
+    TConverter(const char* to, const char* from)
+        : FTo(to), FFrom(from), FCd(iconv_open(to, from)) {
+        if (FCd == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            // The system's text for EINVAL is "Invalid argument"; iconv_open
+            // means by it that it does not support the conversion.
+            Throw("unavailable", err == EINVAL
+                                     ? "not supported by iconv here (gconv modules missing?)"
+                                     : std::generic_category().message(err));
+        }
     }
     ~TConverter() { iconv_close(FCd); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
     iconv_t Get() const { return FCd; }
+    // Back to the initial state, as before a first conversion.
+    void Reset() const {
+        if (iconv(FCd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+            Fail(errno);
+    }
+    // For an error that the input is not to blame for.
+    [[noreturn]] void Fail(int err) const {
+        Throw("failed", std::generic_category().message(err));
+    }
 
 private:
+    [[noreturn]] void Throw(const char* what, const std::string& why) const {
+        throw std::runtime_error(std::string("code page conversion ") + what + ": " + FFrom +
+                                 " to " + FTo + ": " + why);
+    }
+
+    const char* FTo;
+    const char* FFrom;
     iconv_t FCd;
 };
 
+// iconv with one "?" for every unconvertible input unit. `skip` tells how
+// many bytes to pass over on a bad sequence (1 for byte input, one UTF-8
+// character for UTF-8 input). Throws when iconv fails for any other reason.
 template <typename SkipFn>
 std::string Convert(const TConverter& converter, std::string_view in, SkipFn skip) {
     iconv_t cd = converter.Get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     char buf[4096];
@@ -43,16 +67,19 @@
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int err = errno; // read before append, which may change it
         out.append(buf, static_cast<size_t>(outPtr - buf));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
+            if (err != EILSEQ && err != EINVAL)
+                converter.Fail(err);
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
             size_t n = skip(std::string_view(inPtr, inLeft));
             out.push_back('?');
             inPtr += n;
             inLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
         }
     }
     return out;
